The restyle pass reports and does more than really happened to a guide's item texts. When a linked guide cannot be saved, the report says that the guide failed, yet it also lists that guide's item texts as restyled, although its file still holds the old ones. And when the item texts already have the chosen look, so that storing them gives the same block again, the shown guide is still marked changed and a linked guide's file is still rewritten. Authors need a report they can trust, and a guide should count as changed only when its content is different.

The trouble starts with what `items` returns. It walks a guide, counts the item texts that were handled, inserts an `itemtexts` record with that count itself, and then returns `count > 0`. That single boolean has to serve as "there was something to restyle", "the guide is different now" and "the file must be written". These are three different facts, and the callers need them apart.

The first wrong result comes from order. `linked` calls `items` on the guide it has read, and only afterwards calls `writeguidefile`. By then the `itemtexts` record is already in the report, with its default outcome `restyled`. If the write fails, `linked` sets its own record to `failed` and inserts it, but nothing takes back the claim about the texts.

Take a linked guide with three readable item texts whose file cannot be replaced. Under the present lines the report gets a `linkedguide` record with `failed` and the reason, followed by an `itemtexts` record for the same path with `count` 3 and `restyled`. The restyled texts existed only in the document that `linked` throws away on return. With the new lines the report holds just the `failed` record for that guide, and the claim of three restyled texts is never made.

The second wrong result is in `itemtext`. Once the block is read, is not empty and the pass writes, the function stores the document and returns true without asking whether the stored bytes differ from the previous ones. So the second run of the same choice on a guide can produce exactly the blocks that are already there, and `run` still sets `guide.changed`. The author is then probably asked to save a guide in which nothing is different. For a linked guide the same boolean leads to a needless rewrite of a file outside the one being edited.

As a second example, take a shown guide with one item text, stored as RTF, where storing it again with the same font and background gives identical bytes. Today `changed` goes from false to true. Under the new lines `changed` stays false, while the report still has its record with `count` 1, because the text was handled and does have the chosen look.

I therefore let the walk return a small value with two members: how many texts were restyled, and whether any stored text is now different. `itemtext` adds to it instead of returning a boolean. The early returns for a missing block, a damaged one and an empty one leave both members alone, so those texts count for nothing, as they do now.

To decide whether a text changed, I keep the bytes and the RTF flag from before reading and compare them after `storeitemtext`. The flag has to be part of the comparison. `readitemtext` accepts RTF bytes that are flagged as RVF, and the write-back sets the flag, so a mislabelled block can keep its bytes and still be stored differently in the guide. I also treat a block that has disappeared as a change. That should not happen after the `isemptytext` check, but the comparison must not dereference a null `itemtext`. Keeping the old bytes is cheap, because `QByteArray` is implicitly shared.

`hasitemtext` needs no comparison, since `itemtext` puts back the value it had before the write-back.

Another way to fix the failed write would be to leave `items` as it is and let `linked` remove the record at position `at` after a failure. That works only as long as the `itemtexts` record really is the first one that `items` inserted, which is a hidden agreement between two functions. It is simpler not to make the claim until the outcome is known. So `items` no longer reports the restyled count, and a helper, `recordtexts`, inserts that record when the caller knows that it is true. For a count of zero it inserts nothing, as today.

The order of the records has to stay the same, because it decides how the message reads. At present `items` inserts its record at the position where its walk began, and `linked` then inserts the guide's record in front of it. The new lines put the guide's record at `at` and the texts record at `at + 1`, which gives the same sequence. For the shown guide the walk begins with an empty report, so position 0 is the same place as before.

I also take the reading and writing of one linked guide out of `linked` and into `restylelinked`, which returns an outcome. The present chain of `else if` branches contains an early return, a failed read, a damaged guide and a failed write, and adding a separate write condition and a count would make it hard to follow. With one function that decides the outcome, `linked` only has to decide what goes into the report. The count is handed out only on success, so a failed write cannot leak it.

A linked guide without any item text to restyle still gives no record of its own, and its file is still left alone. A linked guide whose texts already have the look is still reported as restyled, but it is not written. I prefer that to a new outcome: the report's meaning for the author stays the same, and it keeps the report in step with the preview, which does not store anything and therefore cannot know whether the bytes would come out equal.

The preview keeps its results. In `itemtext` the count goes up before the `m_write` check, and the function then returns, so the number is the same in both modes. `changed` can only become true after a store, which happens only in a writing pass. That is why `run` and `restylelinked` can test `texts.changed` without also testing `m_write`: a preview never marks the guide and never writes a linked file. The options command summarises such a preview before it runs the real pass, so the two have to keep agreeing.

Records that a failed guide's walk made for other things stay in the report. A damaged item text in it really was left as it was, and an on-top file or a further linked guide found through it has its own file and its own outcome. Only the statement about the guide's own texts depends on the guide's save.

A test should pin down both cases. For the failed save, a linked guide in a folder that refuses new files should give one `failed` record for its path and no `itemtexts` record with that path. Such a test has to be skipped when it runs with rights that ignore folder permissions. For the unchanged case, the test should restyle a guide, clear `changed`, restyle it again with the same choice, and expect `changed` to stay false with the same count in the report. That rests on the RTF write-back giving the same bytes for the same document, which still has to be checked for the texts the test uses. A mislabelled RTF block should still mark the guide changed.

@@ -66,6 +66,12 @@
     return outcome::restyled;
 }
 
+// What a pass did with the item texts of one guide.
+struct textsresult {
+    int restyled = 0; // texts that have the look now (without `write`: that would get it)
+    bool changed = false; // whether a stored text differs from what it was; only with `write`
+};
+
 class restylepass
 {
 public:
@@ -80,22 +86,25 @@
     {
         if (!guide.fullpath.isEmpty())
             m_guides.insert(key(guide.fullpath));
-        if (items(guide, QString()) && m_write)
+        const textsresult texts = items(guide, QString());
+        recordtexts(0, QString(), texts.restyled);
+        // Texts that had the look already leave the guide as it was.
+        if (texts.changed)
             guide.changed = true;
         return m_report;
     }
 
 private:
-    // The items of `guide` (named `name` in the report); true when an item text changed.
-    bool items(tstartplanning &guide, const QString &name)
+    // The items of `guide` (named `name` in the report). The restyled item texts are returned
+    // and not yet reported: those of a linked guide count only once its file is saved.
+    textsresult items(tstartplanning &guide, const QString &name)
     {
         const QString folder = guide.folder.isEmpty() ? QDir::currentPath() : guide.folder;
-        const qsizetype start = m_report.records.size();
-        int count = 0;
+        textsresult texts;
         for (tstarter *top : guide.root->children) {
             walkitems(top, [&](tstarter *item) {
-                if (m_choice.itemtexts && itemtext(item, name))
-                    ++count;
+                if (m_choice.itemtexts)
+                    itemtext(item, name, &texts);
                 if (m_choice.ontoptexts && item->kind == kindnumora)
                     ontop(item->numoraontop, folder);
                 if (m_choice.ontoptexts && item->kind == kindcurvix)
@@ -104,43 +113,55 @@
                     linked(item->linkedguide, folder);
             });
         }
-        if (count > 0) {
-            restylerecord r;
-            r.what = kind::itemtexts;
-            r.path = name;
-            r.count = count;
-            m_report.records.insert(start, r);
-        }
-        return count > 0;
-    }
-
-    bool itemtext(tstarter *item, const QString &name)
+        return texts;
+    }
+
+    // Reports `count` item texts of the guide `name` as restyled, as record number `at`;
+    // nothing when there are none.
+    void recordtexts(qsizetype at, const QString &name, int count)
+    {
+        if (count == 0)
+            return;
+        restylerecord r;
+        r.what = kind::itemtexts;
+        r.path = name;
+        r.count = count;
+        m_report.records.insert(at, r);
+    }
+
+    // One item text of the guide `name`; what became of it is added to `texts`.
+    void itemtext(tstarter *item, const QString &name, textsresult *texts)
     {
         if (!item->itemtext || item->itemtext->size() == 0)
-            return false;
+            return;
+        const QByteArray before = item->itemtext->bytes();
+        const bool wasrtf = item->itemtextisrtf;
         scratchdocument doc;
         bool damaged = false;
-        if (!readitemtext(item->itemtext->bytes(), item->itemtextisrtf, &doc, &damaged)
-            || damaged) {
+        if (!readitemtext(before, wasrtf, &doc, &damaged) || damaged) {
             restylerecord r;
             r.what = kind::itemtexts;
             r.result = outcome::damaged;
             r.path = name;
             r.caption = item->caption;
             m_report.records.append(r);
-            return false;
+            return;
         }
         // Nothing to show, nothing to restyle: the empty-text rule would drop the block.
         if (isemptytext(doc))
-            return false;
+            return;
+        ++texts->restyled;
         if (!m_write)
-            return true;
+            return;
         restyledocument(&doc, m_choice.fontname, m_choice.background);
         // A new look, not new text: whether the test page shows the text pane stays as it was.
         const bool shown = item->hasitemtext;
         storeitemtext(doc, item);
         item->hasitemtext = shown;
-        return true;
+        // The flag counts too: a mislabelled block may keep its bytes and get the right flag.
+        if (!item->itemtext || item->itemtext->bytes() != before
+            || item->itemtextisrtf != wasrtf)
+            texts->changed = true;
     }
 
     void ontop(const QString &stored, const QString &folder)
@@ -172,24 +193,38 @@
             return;
         m_guides.insert(k);
         const qsizetype at = m_report.records.size();
+        int restyled = 0;
         if (!QFileInfo(r.path).isFile()) {
             r.result = outcome::missing;
         } else {
-            guidereadresult read = readguidefile(r.path);
-            if (!read.doc) {
-                r.result = outcome::failed;
-                r.reason = read.error;
-            } else if (read.damaged()) {
-                // Writing it back would lose what could not be read.
-                r.result = outcome::damaged;
-            } else if (!items(*read.doc, r.path)) {
-                return; // nothing in it changed: the file stays as it is
-            } else if (m_write && !writeguidefile(*read.doc, &r.reason)) {
-                r.result = outcome::failed;
-            }
+            r.result = restylelinked(r.path, &restyled, &r.reason);
+            if (r.result == outcome::restyled && restyled == 0)
+                return; // no item text in it to restyle: the file stays as it is
             r.reason.replace(u'\n', u' ');
         }
+        // The guide goes before everything found in it, its own item texts right after it.
         m_report.records.insert(at, r);
+        recordtexts(at + 1, r.path, restyled);
+    }
+
+    // One linked guide, read, restyled and written back when a text in it changed. `restyled`
+    // gets the number of its item texts only when the outcome is that they are restyled: after
+    // a failed save the file still holds the old ones.
+    outcome restylelinked(const QString &path, int *restyled, QString *reason)
+    {
+        guidereadresult read = readguidefile(path);
+        if (!read.doc) {
+            *reason = read.error;
+            return outcome::failed;
+        }
+        // Writing it back would lose what could not be read.
+        if (read.damaged())
+            return outcome::damaged;
+        const textsresult texts = items(*read.doc, path);
+        if (texts.changed && !writeguidefile(*read.doc, reason))
+            return outcome::failed;
+        *restyled = texts.restyled;
+        return outcome::restyled;
     }
 
     // The same file however it is named: its real path, without regard to case.
